The loan-window tests check the two ways of deleting a loan unevenly. The row selected after a deletion is checked only for the SUPPRIMER: command. The transfer of the deleted loan's transactions to a replacement loan is checked only for the Delete key. A fault in the other half of either path would pass unnoticed. Please have the tests cover both results for both ways, with each deletion checked against its own broadcast. The existing check that the key refuses to act away from the list must stay. Only the tests change, not the program.

The window deletes a loan in two ways, through the SUPPRIMER: command and through delete_, which is the Delete key. The tests split the results between them. deleteRow always performs SUPPRIMER:, and the table of cases calls it with a replacement of -1, so the command never hands transactions to another loan in that test. The replacement by loan 5 is checked only through delete_, in a test that says nothing about the row selected afterwards.

Both ways probably end in the same deletion code, but the tests should not assume that. If delete_ stopped restoring the selection, or if the command lost the chosen replacement, no check in these places would fail. What I need is the same set of expectations applied to either way of asking.

The natural place for the choice is deleteRow. It already selects the row, queues the alert answer 1001 and scripts the replacement dialog, and only its last step differs between the two ways. The key test repeats that same preparation by hand. I give the helper a last parameter that says how the deletion is asked for, with the command as the default, so a call that names no way still performs SUPPRIMER:.

The key branch has two needs of its own. The key test shows that delete_ refuses when the focus is off the list, so the helper gives table1 the focus just before calling it. delete_ also answers whether something was deleted, so the helper expects true. That keeps the check the key test makes today and extends it to every deletion made through the key. I considered a second helper for the key, but it would copy the alert and dialog scripts again, and that copy is what I want to remove.

For the row cases I run each way inside each case instead of writing six entries. The expected row does not depend on the way of asking, and an inner loop states that directly. The order matters a little too. The window stays open between runs, and with the way as the inner loop the counts go 1, 1, 10, 10, 10, 10. The new list is therefore never shorter than the one the previous deletion left, and no stale selection past the end comes into play.

The broadcast check needs care once cases repeat. Today it compares recorder.calls.last() with the expected text. Take ten loans with row 5 deleted: the idents run from 20, so the command records "empruntHasBeenDeleted 25". If the key then ran on the same case and sent no broadcast, the last entry would still be "empruntHasBeenDeleted 25", left by the command, and the check would pass wrongly. So I clear the record before each deletion and compare the whole list with that single entry. This is also stricter, because a deletion broadcast twice now fails. The key test already expects exactly one entry for one deletion, so the program meets this expectation.

The values for the row cases stay as they are. With one loan and row 0, nothing is left and the selection is -1. With ten loans, row 5 gives 5 and row 9 gives 8. Under the present lines these hold for the command alone, and under the new lines delete_ must give the same -1, 5 and 8. Since a failure could now come from either way, a SCOPED_TRACE names the count, the row and the way for every check in the run. The present message is attached only to the selection check.

The key test keeps its first half untouched: row 0 selected, focus on the window, delete_ refused and both loans still there. After that it calls the helper with row 0, replacement 5 and the key. The helper selects row 0 again, which is harmless, and the checks that follow on loan 5 and the single broadcast remain. The refusal has to stay outside the helper, because an alert answer queued for a deletion that never starts would be left over, and the test host treats unused expectations as failures.

The missing half for the command is a short test of its own. In the fixture, transaction 6 belongs to loan 3, at row 0, and loan 5 follows it. Deleting row 0 with replacement 5 must leave loan 5 alone in the list, no transaction on loan 3, and transaction 6 on loan 5. Row 0 then shows the next loan and stays selected, which is the rule the case of ten loans and row 5 already states. The record must hold only "empruntHasBeenDeleted 3".

I leave other answers to the alert and the dialog alone. What the window does after a refused alert or a cancelled replacement is a separate behaviour, and nothing in these checks settles it. The opening comment of the tests mentions the Delete key only for acting from the list, so I reword it to say that deletion is covered by the command and by the key.

@@ -1,6 +1,6 @@
 // The loans and savings windows: rows and footers, an empty document, the row selected after a
-// deletion, the Delete key that acts only from the list, the replacement of the deleted item in
-// its transactions, and the loans shown by name or by position.
+// deletion by the command or by the Delete key, which acts only from the list, the replacement
+// of the deleted item in its transactions, and the loans shown by name or by position.
 #include "InvestmentFixture.h"
 
 #include "investments/FenAskSubstFinanceController.h"
@@ -17,9 +17,12 @@
 
 class FenFinanceEmpruntControllerTest : public InvestmentTest {
 protected:
+    // How the deletion is asked for: the window's command, or the Delete key pressed in the list.
+    enum class Ask { Command, DeleteKey };
+
     // Selects the row, confirms the deletion alert with 1001, and answers the replacement dialog
-    // with the given loan (-1 for none) before the delete command runs.
-    void deleteRow(StdWindowWithTableController* window, int row, long replacement)
+    // with the given loan (-1 for none). Both answers are ready before the deletion is asked for.
+    void deleteRow(StdWindowWithTableController* window, int row, long replacement, Ask ask = Ask::Command)
     {
         window->table1()->GO(row);
         ui().answerAlert(1001);
@@ -27,7 +30,13 @@
             dialog.pickers().empruntID = replacement;
             dialog.perform("OUI:");
         });
-        window->perform("SUPPRIMER:");
+        if (ask == Ask::DeleteKey) {
+            // delete_ refuses unless the list has the focus.
+            window->table1()->setFocus();
+            EXPECT_TRUE(window->delete_(nullptr));
+        } else {
+            window->perform("SUPPRIMER:");
+        }
     }
 };
 
@@ -65,16 +74,23 @@
     // selected, now showing the next loan. Ten loans, row 9: 8 is selected, the new last row.
     const Case cases[] = {{1, 0, -1}, {10, 5, 5}, {10, 9, 8}};
     for (const Case& c : cases) {
-        doc.empruntHdl.clear();
-        for (int i = 0; i < c.count; ++i)
-            doc.empruntHdl.append(invest::item(20 + i, QStringLiteral("Prêt %1").arg(i).toUtf8().constData()));
-        FenFinanceEmpruntController* window = FenFinanceEmpruntController::openEmprunts();
-        // The list was replaced under the window, so the table reloads before rows are picked.
-        window->table1()->reloadData();
-        deleteRow(window, c.row, -1);
-        EXPECT_EQ(int(doc.empruntHdl.size()), c.count - 1);
-        EXPECT_EQ(selected(window), c.expected) << c.count << " " << c.row;
-        EXPECT_EQ(recorder.calls.last(), QStringLiteral("empruntHasBeenDeleted %1").arg(20 + c.row));
+        // The command and the key must leave the same row selected.
+        for (Ask ask : {Ask::Command, Ask::DeleteKey}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.count << " " << c.row << (ask == Ask::DeleteKey ? " key" : " command"));
+            doc.empruntHdl.clear();
+            for (int i = 0; i < c.count; ++i)
+                doc.empruntHdl.append(invest::item(20 + i, QStringLiteral("Prêt %1").arg(i).toUtf8().constData()));
+            FenFinanceEmpruntController* window = FenFinanceEmpruntController::openEmprunts();
+            // The list was replaced under the window, so the table reloads before rows are picked.
+            window->table1()->reloadData();
+            // Both ways record the same text, so the earlier one must not answer for the later.
+            recorder.calls.clear();
+            deleteRow(window, c.row, -1, ask);
+            EXPECT_EQ(int(doc.empruntHdl.size()), c.count - 1);
+            EXPECT_EQ(selected(window), c.expected);
+            EXPECT_EQ(recorder.calls, QStringList {QStringLiteral("empruntHasBeenDeleted %1").arg(20 + c.row)});
+        }
     }
 }
 
@@ -87,16 +103,23 @@
     EXPECT_FALSE(window->delete_(nullptr));
     EXPECT_EQ(doc.empruntHdl.size(), 2);
 
-    window->table1()->setFocus();
-    ui().answerAlert(1001);
-    ui().onModal<FenAskSubstFinanceEmpruntController>([](FenAskSubstFinanceEmpruntController& dialog) {
-        dialog.pickers().empruntID = 5;
-        dialog.perform("OUI:");
-    });
-    EXPECT_TRUE(window->delete_(nullptr));
+    deleteRow(window, 0, 5, Ask::DeleteKey);
     ASSERT_EQ(doc.empruntHdl.size(), 1);
     // Transaction 6 of the deleted loan (ident 3, row 0) now points at loan 5.
     EXPECT_EQ(transactionsOf(&TRANSACT::empruntID, 5), QList<long> {6});
+    EXPECT_EQ(recorder.calls, QStringList {"empruntHasBeenDeleted 3"});
+}
+
+TEST_F(FenFinanceEmpruntControllerTest, TheCommandAlsoGivesTheTransactionsToTheReplacement)
+{
+    FenFinanceEmpruntController* window = FenFinanceEmpruntController::openEmprunts();
+    deleteRow(window, 0, 5);
+    ASSERT_EQ(doc.empruntHdl.size(), 1);
+    EXPECT_EQ(doc.empruntHdl[0].ident, 5);
+    // Transaction 6 has left the deleted loan 3 for loan 5, which is now at row 0, selected.
+    EXPECT_TRUE(transactionsOf(&TRANSACT::empruntID, 3).isEmpty());
+    EXPECT_EQ(transactionsOf(&TRANSACT::empruntID, 5), QList<long> {6});
+    EXPECT_EQ(selected(window), 0);
     EXPECT_EQ(recorder.calls, QStringList {"empruntHasBeenDeleted 3"});
 }
 
